If another copy of the program has deleted the result set, answering Yes to the save question before printing a certificate tells the user so, but the results dialog stays open. A later OK then closes it as accepted, although the comments were not stored. The dialog should close as rejected after that message, as OK already does. Comments the database refuses must still keep it open.

When saveComments() finds the result set gone, it clears m_commentsChanged, tells the user through ResultSetComments::tellGone() and returns false. Only accept() finishes the job: it looks at the flag after the failed save and calls QDialog::reject() when the flag is cleared. printCertificateBtnClicked() calls the same saveComments() after a Yes, but on false it simply returns. So the same outcome closes the dialog from one button and leaves it open from the other.

The open dialog then misleads the user. Suppose the user edits the comments of a set that has been deleted meanwhile, asks for the certificate and answers Yes. Today the user is told, m_commentsChanged becomes false and the dialog stays. If the user now presses OK, the condition m_commentsChanged && !saveComments() is false at its first half, so accept() goes straight to QDialog::accept() and the dialog reports acceptance with nothing stored. Pressing the certificate button again probably does no better: the slot offers to save only edited comments, so with the flag cleared it would go on to the certificate dialog for a set that no longer exists.

I could repeat the flag test from accept() in the print slot, but that would leave two callers decoding the same hint from a side effect, which is how this gap arose. saveComments() is the one place that knows the outcome directly, and it already shows the message with this dialog as parent. So I let it call QDialog::reject() right after tellGone(). Then accept() needs only to return when the save fails, and the print slot gets the right behaviour from the return it already has. The function stays bool with the same meaning, so the class declaration does not change.

With the same example after the change, answering Yes shows the message, closes the dialog as rejected and returns from the slot without a certificate. Pressing OK directly on a deleted set gives what it gives today: the message first, then the rejection, and no QDialog::accept(). For a refused save, EditOutcome::Failed returns before the flag is cleared, so the dialog stays open with the comments still marked as changed, from either button. A stored save returns true before the new call is reached. The comments in accept() and in the print slot have to change too, because the first explains a flag test that goes away and the second treats refused and deleted results alike.

A test should delete the set behind an open dialog with edited comments, answer Yes to the question and dismiss the message, then check that rejected() is emitted once, accepted() is not, and commentsEdited() is false. The same deletion followed by accept() should also give exactly one rejection, which guards against closing twice. A refused save through the print button should emit neither signal and leave commentsEdited() true.

@@ -140,26 +140,24 @@
         ResultSetRows::saveComments(*currentDatabase(), m_resultSetId, ui->comments->toPlainText());
     if (stored == Database::EditOutcome::Failed)
         return false;
-    // Cleared for a missing set as well as a stored one. A refusal has already returned with the
-    // flag still set, and accept() tells the two failures apart by that.
+    // Cleared for a missing set as well as a stored one: neither leaves anything for another OK
+    // to store. A refusal has already returned with the flag still set.
     m_commentsChanged = false;
     if (stored == Database::EditOutcome::Stored)
         return true;
     ResultSetComments::tellGone(this);
+    // Closed here, whichever button asked for the save: left open with the flag cleared, the
+    // dialog would take a later OK as accepted although nothing was stored.
+    QDialog::reject();
     return false;
 }
 
 void DX7DialogTestResults::accept()
 {
-    // Comments the database refused stay in the open dialog for another OK or a Cancel; results
-    // another copy of the program deleted are told, and the dialog closes with nothing stored.
-    if (m_commentsChanged && !saveComments()) {
-        // A cleared flag after a failed save means that the set is gone, so another OK could not
-        // store anything; a flag still set keeps the dialog open.
-        if (!m_commentsChanged)
-            QDialog::reject();
+    // Comments the database refused stay in the open dialog for another OK or a Cancel; for
+    // results another copy of the program deleted, saveComments() has told so and closed it.
+    if (m_commentsChanged && !saveComments())
         return;
-    }
     QDialog::accept();
 }
 
@@ -172,8 +170,9 @@
                         tr("You have changed the comments. Would you like to save these before printing the "
                            "certificate?"),
                         QMessageBox::Yes | QMessageBox::No, this);
-        // Comments refused (reported) or of results another copy of the program deleted (told)
-        // are not on a certificate: the user prints once they are stored, or answers No.
+        // Comments refused (reported) are not on a certificate: the user prints once they are
+        // stored, or answers No. Results another copy of the program deleted (told) leave nothing
+        // to print, and saveComments() has closed the dialog.
         if (box.exec() == QMessageBox::Yes && !saveComments())
             return;
     }
